Emptying the staging list with "alles löschen" does far more work per row than deleting it requires. After each deletion the bound controls follow the list, the buttons are recomputed, and the next row is matched to its Prüfling although it is about to be deleted too. On a long list this adds up.

Make clearing the list cheap: this extra work should no longer be repeated for every row. If a deletion is refused partway, the rows already deleted stay deleted, the error is shown as today, and the remaining list and buttons are correct.

`BitBtn2Click` moves to the first row and then calls `Delete` until `RecordCount` reaches 0. Nothing tells the rest of the dialog that a bulk deletion is under way, so each of those deletions is treated like a single one. `Query1AfterDelete` runs `UpdateButtons` each time, and the bound grid and memo are notified each time. The cursor also lands on the next row each time, which probably fires `AfterScroll` and with it `RematchStagingRow`.

The re-match is the most wasteful part. It looks up the row's barcode in the database and, if the number has changed, posts the row. Here that row is deleted on the very next pass of the loop, so neither the lookup nor a possible write has any lasting value. The grid redraw and the button states are similar: only the state after the last deletion matters to the user.

For the controls, the query already offers `TControlsHeld`, which makes them catch up once when it goes out of scope. For the re-match I can't simply test `ControlsDisabled` in the scroll handler, because `WalkStagingRows` holds the controls and depends on that same handler to re-match every row. So I detach `AfterScroll` just for the loop, using a small scope class in the anonymous namespace that swaps the handler out and swaps it back in its destructor. That way a throwing `Delete` can't leave the dialog without its scroll handling.

The buttons can rely on the held state. `Query1AfterDelete` returns early while the controls are disabled, and `BitBtn2Click` calls `UpdateButtons` once after the loop. Any other code that deletes rows with the controls held must then set the buttons itself when it finishes. The take-over probably deletes its rows that way and refreshes the buttons afterwards, so it would save the same work; I still have to check that, and also that the grid's own Ctrl+Delete does not hold the controls.

`First` needs some care. It posts a changed row that is still being edited, and before a post the bound editors write what they hold into their fields. I therefore leave `First` ahead of the hold, with the controls live and the scroll handler attached, as now. It also gets its own `guarded` call: if that post is refused, the method returns at once with nothing deleted and the edit untouched. With a single shared `guarded` call, the recovery after a failed deletion would also run on a row that is still in edit state, and the re-match might discard what the user typed.

A refused deletion in the middle of the loop is the other edge case. Both scope objects are destroyed before `guarded` shows the error, so the list behind the box already shows the remaining rows. The cursor then stands on a row that no scroll has re-matched, so I call `Query1AfterScroll` once for it, provided rows are left. I considered wrapping the loop in one transaction, which would save commits as well, but a failure would then bring back rows that stay deleted today. That is a different result for the user, so I leave it out.

Take 200 rows. Today `UpdateButtons` runs 200 times, the controls are notified after each deletion, and there are probably about 200 re-matches: one from `First` and one for each of the 199 rows that move up. With the new code there is the one re-match from `First`, one catch-up of the controls and one `UpdateButtons`. If the 41st deletion fails, 40 rows are gone and 160 remain in both versions, and the new code re-matches the row it stops on.

A test should fill the list, answer Yes and check that it ends empty with the buttons matching an empty list. It could count `DataChanged` signals to show that their number does not grow with the rows. A second test should make a later deletion fail and check that one error is shown, the earlier rows stay deleted, and moving to another row afterwards still re-matches it, which proves the handler is back in place.

@@ -1,7 +1,8 @@
 /*
  * Fetches test records from a tester into a staging list (Query1), where rows are edited and
  * assigned to a Prüfling and then taken over into the stored tests through Query3. Query1's
- * callbacks compute the display fields, re-match rows on open and on scroll, and look up the
+ * callbacks compute the display fields, re-match rows on open and on scroll (except while the
+ * whole list is being deleted), and look up the
  * Prüfling number when a barcode is validated. OnGetText handlers give the grid its texts. A fetch
  * runs through retrieval_, which gets the link, a sink over Query1 and the dialog itself. During
  * the run the list's controls are held, the grid and memo are read-only and the dialog refuses to
@@ -49,6 +50,19 @@
     // Insert counts as editing too, so PostPending posts a new row as well as a changed one.
     return q.State() == TDataSetState::dsEdit || q.State() == TDataSetState::dsInsert;
 }
+
+// While it lives, the query's AfterScroll handler does not run.
+class TAfterScrollOff {
+public:
+    explicit TAfterScrollOff(TQuery& query) : query_(query) { query_.AfterScroll.swap(handler_); }
+    ~TAfterScrollOff() { query_.AfterScroll.swap(handler_); }
+    TAfterScrollOff(const TAfterScrollOff&) = delete;
+    TAfterScrollOff& operator=(const TAfterScrollOff&) = delete;
+
+private:
+    TQuery& query_;
+    TQuery::TDataSetNotifyEvent handler_;
+};
 
 QPushButton* button(QWidget* parent, const QString& caption, int left, int top,
                     QStyle::StandardPixmap picture) {
@@ -354,7 +368,10 @@
     platform::guarded([&] { RematchStagingRow(q); });
 }
 
-void TDatenabrufDlg::Query1AfterDelete(TQuery&) {
+void TDatenabrufDlg::Query1AfterDelete(TQuery& q) {
+    // Whoever deletes rows with the controls held updates the buttons once at the end.
+    if (q.ControlsDisabled())
+        return;
     UpdateButtons();
 }
 
@@ -382,13 +399,22 @@
                 "Sollen wirklich alle angezeigten Datensätze gelöscht und die Liste geleert werden?"),
             MessageButtons::YesNo, MessageIcon::Stop) != MessageResult::Yes)
         return;
-    platform::guarded([this] {
-        // Delete removes the current row, and the loop repeats until none is left. First makes the
-        // deletion start at the top.
-        Query1->First();
+    // First makes the deletion start at the top. It also posts a pending edit, so it runs while the
+    // controls still follow the list; a refused edit ends the action.
+    if (!platform::guarded([this] { Query1->First(); }))
+        return;
+    const bool emptied = platform::guarded([this] {
+        // Every row is about to go: none is re-matched, and the controls catch up once at the end.
+        TControlsHeld held(*Query1);
+        TAfterScrollOff scrollOff(*Query1);
+        // Delete removes the current row, and the loop repeats until none is left.
         while (Query1->RecordCount() > 0)
             Query1->Delete();
     });
+    // After a refused deletion the list stands on a row that was not re-matched on the way.
+    if (!emptied && Query1->RecordCount() > 0)
+        Query1AfterScroll(*Query1);
+    UpdateButtons();
 }
 
 void TDatenabrufDlg::BitBtn3Click() {
